chop_newline and chop_newline_or_cr each carry their own copy of the same steps: check for an empty line, compare the last byte, remove it and report the result. Keep that logic in one place so the two cannot drift apart. Results for callers must stay the same.

Both functions have the same shape. They return false for an empty line or an unsuitable last byte, and otherwise call pop_back and return true. The only real difference is the set of bytes they accept: chop_newline takes '\n', while chop_newline_or_cr takes '\n' or '\r'. Today that difference sits inside two negated conditions, and the second one mixes || and && in a way that takes a moment to read.

I want one file-local helper that receives the line and the accepted bytes as a std::string_view, so each public function only states its set. I considered having chop_newline_or_cr call chop_newline first and then test for '\r', but that still leaves a second empty check and a second pop_back. A loop that strips every trailing ending would be shorter to explain, yet it would change results, because each function removes one byte at most. The two public functions have to remain separate: the loader and the generator use chop_newline, while the saver and the availability code keep the bool from chop_newline_or_cr to know whether a piece ended its line.

Two examples show the behaviour to preserve. For "abc\r\n", both functions return true and leave "abc\r", now and afterwards. For "abc\r", chop_newline returns false and leaves the string alone, while chop_newline_or_cr returns true and leaves "abc". In the new form, the first call looks for '\r' in "\n" and does not find it, and the second finds it in "\n\r". The order of the bytes in that set has no meaning, since it is only searched for one character.

The empty check must stay ahead of line.back(), because back() on an empty string is undefined; the short-circuit || guarantees that. The signatures do not change, so no caller needs touching. A test should pin down both functions on an empty string, "abc", "abc\n", "abc\r" and "abc\r\n", checking the returned bool as well as the remaining text.

@@ -20,20 +20,25 @@
     return true;
 }
 
+// Removes the last byte of the line when it is one of the given endings; true when it went.
+// At most one byte goes, whatever the line ends with.
+static bool chop_last(std::string& line, std::string_view endings)
+{
+    if (line.empty() || endings.find(line.back()) == std::string_view::npos) return false;
+    line.pop_back();
+    return true;
+}
+
 // Removes only '\n', so a CRLF line keeps its '\r'.
 bool chop_newline(std::string& line)
 {
-    if (line.empty() || line.back() != '\n') return false;
-    line.pop_back();
-    return true;
+    return chop_last(line, "\n");
 }
 
 bool chop_newline_or_cr(std::string& line)
 {
     // Removes a single byte, so "abc\r\n" becomes "abc\r".
-    if (line.empty() || (line.back() != '\n' && line.back() != '\r')) return false;
-    line.pop_back();
-    return true;
+    return chop_last(line, "\n\r");
 }
 
 static char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
